The notice tests stop at the moment a notice starts to wait: they check the waiting line and the count, but not what happens next. Please cover the rest of that path. A notice the server puts off should go out once the server takes it, a corrected server in the settings file should serve notices already waiting, a notice left at shutdown should be sent by the next start, and one whose time ran out should be reported once. A waiting fatal error must not be queued again. Also cover the notice for a request mail without a request, and the reason given above a forwarded mail.

The test for a server that is down or not set ends with two checks: the server has no mail, and Queue.Waiting() is 2. That proves a notice is not lost at the first failed try, but not that it ever arrives. If the queue held those two notices forever, or dropped them on the second try, these lines would still pass. For a notice whose purpose is to tell somebody about a problem, the second half of the story matters at least as much as the first.

The queue's declarations promise more than this. A refusal that may pass leads to further tries after growing waits. Each try reads the server again from the settings file, and a mail still waiting at shutdown stays in the keep folder for a later run. I take these as the contract and write the expectations from them, and I avoid asserting exact wording where the contract gives none.

The default waits start at one minute, so a test that used them would be far too slow. TMailQueue has SetRetryPolicy for mails whose settings file gives no waits, so a fixture helper sets a single wait of 100ms and a give-up time that the test can choose. I prefer this to replacing the sender with a function that fails a few times. A fake sender would leave out how a real SMTP answer is classed as temporary, and that classification decides whether the notice waits at all.

For the temporary refusal I use SetAnswer on the test server with "451 4.3.0 try again later". With that input, a notice to errors@example.com first produces a line starting with "Mail to errors@example.com waits: ", and the server holds no mail. The present tests reach that kind of line only through a dead port, an empty server name or a certificate nobody vouches for, and then they stop. The new test clears the answer, waits for "Mail sent to: errors@example.com", and finds exactly one mail with the subject "Put off" and the null reverse-path.

That test also expects a single waiting line. The notices are declared to tell the history when a wait begins and when its reason changes, and here the reason stays the same. A history that gained a line at each try would bury everything else, so this is worth pinning down. It is the one count that depends on the reason being compared without the time of the next try, which the declared behaviour implies.

The corrected server needs a settings file, because a notice already queued carries its own copy of the server name. I point both the file and Settings.SMTPServer at a port nobody listens on, queue an added notice and a fatal notice, and wait until two are waiting. Then only the file is changed to the live server. If the tries used the name in the job, the notices would stay where they are, so their arrival shows that the file was read again. I compare the two subjects as a set, since the order after a wait is not what this test is about.

The worker may read the settings file while the test replaces it. A plain overwrite could show it a truncated file for a moment, which might look like a missing server. The helper therefore writes a neighbouring file and renames it into place. It also sets RetrySeconds=1, so the test waits about a second rather than a minute.

For giving up, the policy gets 500ms and the server keeps answering 451. The test waits for a line starting with "Send Mail Error: " and expects exactly one, with ", Send to: errors@example.com" in it and nothing left waiting. I do not require a waiting line here, because on a slow machine the first try could already fall after the limit. Then the server becomes willing again and a second notice is sent. Only "In time" may arrive, which shows that the abandoned notice does not come back.

The next start is modelled with a second TMailQueue on the same keep folder, after the fixture's queue has been shut down. The notice is the one that attaches a whole mail, because it has the most to lose on the way through the disk. SendKept should return 1, the mail should arrive with the original text intact, and a second SendKept should return 0. TearDown shuts down the fixture's queue again, which should be harmless, since the TLS test already shuts a queue down explicitly before its destructor runs.

A fatal error that waits deserves its own case. The intake runs in cycles, and a server that is busy for an hour must not collect one notice per cycle. The test sends "Table Log is read-only" while the server answers 451, clears the current error as a new cycle does, and sends the same text again. The first call returns true and the second false, and when the server recovers there is one mail. The text counts as mailed from the moment the notice is queued, so the second call should not depend on delivery.

SendUnrecognizedMail has no case among the checks around the forward, although it is the notice people get when a request mail holds no request. The new case checks the subject, the recipient, the reason in the first part and the original bytes in the raw message. The empty-recipient checks gain the same call, next to ForwardRejectedMail, because both go to BadRecips and should return false when that list is blank.

The forward itself is tested today only without a reason. Calling ForwardRejectedMail with "The sender is not on the list." should put that sentence in the first part. Without a reason the first part should still say something, but not that sentence. I check only that it is not empty, because its exact wording is not part of the declared contract. These cases need the same original mail, so the text that is now a local string in the forward test moves to a shared constant.

Two smaller changes keep the file consistent. The existing waiting test has its own lambda around NoticeAwait, and the new tests need the same wait for different prefixes, so a fixture helper takes its place with the same condition and the same 20 second limit. The TLS test gets a history check on both branches: no "Mail sent to: " line for the untrusted certificate, and exactly one for the trusted one.

I leave the database outbox out. It needs an opened database, and covering it here would turn a mail test into a storage test. What remains timing dependent is bounded by NoticeAwait or WaitIdle, so a slow machine makes these tests slower rather than wrong. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The intake's notices through a mail queue of their own against real SMTP
-// servers (aiosmtpd, plain and with STARTTLS): what each notice is, and what
-// the history says became of it.
+// servers (aiosmtpd, plain and with STARTTLS): what each notice is, what the
+// history says became of it, and how one that has to wait comes to its end:
+// sent later, by this program or by the next start, or given up.
 #include "intake/Notices.h"
 #include "intake/PavletSettings.h"
 
@@ -12,11 +13,17 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A mail the intake does not accept, as it was fetched.
+const char* const OutsiderMail =
+    "From: Outsider <outsider@example.org>\r\nTo: intake@example.com\r\n"
+    "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\nMessage-ID: <orig@example.org>\r\n\r\nHello there.\r\n";
 
 // The history lines of the notices, kept as the queue's worker tells them.
 class TNoticeLines {
@@ -86,6 +93,30 @@
     EXPECT_TRUE(Queue.WaitIdle(30s));
     return Smtp->Mails();
   }
+
+  // Whether the history gets a line that begins with prefix (waited for).
+  bool Told(const std::string& prefix) {
+    return NoticeAwait([&] { return !Lines.Starting(prefix).empty(); });
+  }
+  // A notice the server does not take is tried again every tenth of a second.
+  void RetryQuickly(std::chrono::milliseconds giveUpAfter = 1h) {
+    TMailRetryPolicy policy;
+    policy.Waits = {100ms};
+    policy.GiveUpAfter = giveUpAfter;
+    Queue.SetRetryPolicy(policy);
+  }
+  // The intake's settings file with the server given and a try every second;
+  // renamed into place, as the queue may read it at any moment.
+  void WriteSettings(const std::string& server) {
+    Settings.SettingsFile = Folder.Path() + "/Pavlet.ini";
+    Settings.SettingsSection = secPavletSettings;
+    const std::string fresh = Settings.SettingsFile + ".new";
+    WriteWholeFile(fresh, "[Settings]\nSMTPServer=" + server + "\nSMTPTimout=10\nRetrySeconds=1\n");
+    std::filesystem::rename(fresh, Settings.SettingsFile);
+  }
+
+  // The answer of a server that is busy: a refusal that may pass.
+  static constexpr const char* Busy = "451 4.3.0 try again later";
 
   TEngineTestFolder Folder;
   std::unique_ptr<TSmtpTestServer> Smtp;
@@ -189,6 +220,7 @@
   EXPECT_FALSE(Notices.SendUnrecognizedNotice("lines"));
   EXPECT_FALSE(Notices.SendFatalNotice("boom"));
   EXPECT_FALSE(Notices.ForwardRejectedMail("s", "Subject: s\r\n\r\nx\r\n"));
+  EXPECT_FALSE(Notices.SendUnrecognizedMail("Subject: s\r\n\r\nx\r\n", "why"));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Lines.All().empty());
 
@@ -230,6 +262,26 @@
   EXPECT_TRUE(Has(mails[1].Parts[0].Body, "Another error"));
 }
 
+// A fatal error whose notice still waits is not queued again by the next
+// cycle: a busy server gets one mail when it is back, not one a cycle.
+TEST_F(NoticesTest, AFatalErrorThatWaitsIsNotQueuedAgain) {
+  RetryQuickly();
+  Smtp->SetAnswer(Busy);
+  EXPECT_TRUE(Notices.SendFatalNotice("Table Log is read-only"));
+  ASSERT_TRUE(Told("Mail to errors@example.com waits: ")) << testing::PrintToString(Lines.All());
+  Notices.ClearCurrentError();   // the next cycle
+  EXPECT_FALSE(Notices.SendFatalNotice("Table Log is read-only"));
+  EXPECT_EQ(Notices.CurrentError(), "Table Log is read-only");
+  EXPECT_TRUE(Smtp->Mails().empty());
+
+  Smtp->SetAnswer("");
+  ASSERT_TRUE(Told("Mail sent to: errors@example.com")) << testing::PrintToString(Lines.All());
+  std::vector<TSmtpTestServer::TMail> mails = Sent();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Headers.at("subject"), NoticeFatalSubject);
+  EXPECT_EQ(Queue.Waiting(), 0);
+}
+
 TEST_F(NoticesTest, UnrecognizedIsCountedAndHeadersNeverCarryLineBreaks) {
   Notices.ReportUnrecognized("Unrecognized Message: ", "Hello");
   Notices.ReportUnrecognized("Unrecognized Message: Msg1A2B.txt");
@@ -252,10 +304,7 @@
 }
 
 TEST_F(NoticesTest, ForwardKeepsTheSubjectAndAttachesTheOriginal) {
-  const std::string original =
-      "From: Outsider <outsider@example.org>\r\nTo: intake@example.com\r\n"
-      "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\nMessage-ID: <orig@example.org>\r\n\r\nHello there.\r\n";
-  ASSERT_TRUE(Notices.ForwardRejectedMail("Grüße", original));
+  ASSERT_TRUE(Notices.ForwardRejectedMail("Grüße", OutsiderMail));
   std::vector<TSmtpTestServer::TMail> mails = Sent();
   ASSERT_EQ(mails.size(), 1u);
   const auto& mail = mails[0];
@@ -264,7 +313,43 @@
   EXPECT_FALSE(Has(mail.Headers.at("from"), "outsider"));
   EXPECT_NE(mail.Headers.at("message-id"), "<orig@example.org>");
   EXPECT_TRUE(Has(mail.Raw, "Content-Type: message/rfc822"));
-  EXPECT_TRUE(Has(mail.Raw, original));   // the original, byte for byte
+  EXPECT_TRUE(Has(mail.Raw, OutsiderMail));   // the original, byte for byte
+}
+
+// The text part above the original says why, in the caller's words when
+// there are any.
+TEST_F(NoticesTest, ForwardSaysWhyAboveTheOriginal) {
+  const std::string why = "The sender is not on the list.";
+  ASSERT_TRUE(Notices.ForwardRejectedMail("Hello", OutsiderMail, why));
+  ASSERT_TRUE(Notices.ForwardRejectedMail("Hello", OutsiderMail));
+  std::vector<TSmtpTestServer::TMail> mails = Sent();
+  ASSERT_EQ(mails.size(), 2u);
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail.Headers.at("subject"), "Hello");
+    EXPECT_TRUE(Has(mail.Raw, OutsiderMail));
+    ASSERT_FALSE(mail.Parts.empty());
+  }
+  EXPECT_TRUE(Has(mails[0].Parts[0].Body, why)) << mails[0].Parts[0].Body;
+  EXPECT_FALSE(mails[1].Parts[0].Body.empty());
+  EXPECT_FALSE(Has(mails[1].Parts[0].Body, why)) << mails[1].Parts[0].Body;
+}
+
+// A request mail that holds no request: the unrecognized notice, with the
+// reason and the whole mail.
+TEST_F(NoticesTest, ARequestMailWithoutARequestIsAttachedWithTheReason) {
+  const std::string why = "The mail holds no request.";
+  ASSERT_TRUE(Notices.SendUnrecognizedMail(OutsiderMail, why));
+  std::vector<TSmtpTestServer::TMail> mails = Sent();
+  ASSERT_EQ(mails.size(), 1u);
+  const auto& mail = mails[0];
+  EXPECT_EQ(mail.MailFrom, "<>");   // the null reverse-path
+  EXPECT_EQ(mail.RcptTo, std::vector<std::string>{"errors@example.com"});
+  EXPECT_EQ(mail.Headers.at("subject"), NoticeUnrecognizedSubject);
+  EXPECT_FALSE(Has(mail.Headers.at("from"), "outsider"));
+  ASSERT_FALSE(mail.Parts.empty());
+  EXPECT_TRUE(Has(mail.Parts[0].Body, why)) << mail.Parts[0].Body;
+  EXPECT_TRUE(Has(mail.Raw, "Content-Type: message/rfc822"));
+  EXPECT_TRUE(Has(mail.Raw, OutsiderMail));   // the original, byte for byte
 }
 
 // A server that is down, or none set: the notice waits, told in words.
@@ -281,8 +366,7 @@
     Settings.SMTPServer = c.Server;
     Notices.SetSettings(Settings);
     EXPECT_TRUE(Notices.SendNotice("errors@example.com", "s", "b"));
-    ASSERT_TRUE(NoticeAwait([&] { return !Lines.Starting("Mail to errors@example.com waits: ").empty(); }))
-        << testing::PrintToString(Lines.All());
+    ASSERT_TRUE(Told("Mail to errors@example.com waits: ")) << testing::PrintToString(Lines.All());
     const std::string line = Lines.Starting("Mail to errors@example.com waits: ")[0];
     EXPECT_TRUE(Has(line, c.Words)) << line;
     EXPECT_TRUE(Has(line, "(next try at ")) << line;
@@ -291,6 +375,102 @@
   }
   EXPECT_TRUE(Smtp->Mails().empty());
   EXPECT_EQ(Queue.Waiting(), 2);
+}
+
+// A server that is busy puts the notice off: told once while the reason
+// stays the same, and sent once when the server takes it.
+TEST_F(NoticesTest, ANoticePutOffIsSentOnceTheServerTakesIt) {
+  RetryQuickly();
+  Smtp->SetAnswer(Busy);
+  ASSERT_TRUE(Notices.SendNotice("errors@example.com", "Put off", "Body"));
+  ASSERT_TRUE(Told("Mail to errors@example.com waits: ")) << testing::PrintToString(Lines.All());
+  EXPECT_TRUE(Smtp->Mails().empty());
+  EXPECT_TRUE(Lines.Starting("Mail sent to: ").empty());
+
+  Smtp->SetAnswer("");
+  ASSERT_TRUE(Told("Mail sent to: errors@example.com")) << testing::PrintToString(Lines.All());
+  std::vector<TSmtpTestServer::TMail> mails = Sent();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].MailFrom, "<>");   // the null reverse-path
+  EXPECT_EQ(mails[0].Headers.at("subject"), "Put off");
+  EXPECT_EQ(Lines.Starting("Mail to errors@example.com waits: ").size(), 1u) << testing::PrintToString(Lines.All());
+  EXPECT_TRUE(Lines.Starting("Send Mail Error: ").empty());
+  EXPECT_EQ(Queue.Waiting(), 0);
+}
+
+// A server put right in the settings file is used for the notices already
+// waiting, though each was queued with the name of the one that is down.
+TEST_F(NoticesTest, ACorrectedServerIsUsedForTheNoticesAlreadyWaiting) {
+  Settings.SMTPServer = "127.0.0.1:" + std::to_string(TSmtpTestServer::FreePort());
+  WriteSettings(Settings.SMTPServer);
+  Notices.SetSettings(Settings);
+  ASSERT_TRUE(Notices.SendAddedNotice("Added: 7 First", "[KESTROLOG]\n"));
+  ASSERT_TRUE(Notices.SendFatalNotice("Second"));
+  ASSERT_TRUE(NoticeAwait([&] { return Queue.Waiting() == 2; })) << testing::PrintToString(Lines.All());
+  EXPECT_TRUE(Smtp->Mails().empty());
+
+  WriteSettings(Smtp->Server());   // the file only: the notices are not told
+  ASSERT_TRUE(NoticeAwait([&] { return Lines.Starting("Mail sent to: ").size() == 2; }))
+      << testing::PrintToString(Lines.All());
+  std::vector<TSmtpTestServer::TMail> mails = Sent();
+  ASSERT_EQ(mails.size(), 2u);
+  std::set<std::string> subjects;
+  for (const auto& mail : mails) subjects.insert(mail.Headers.at("subject"));
+  EXPECT_EQ(subjects, (std::set<std::string>{"Pavlet: Added: 7 First", NoticeFatalSubject}));
+  EXPECT_TRUE(Lines.Starting("Send Mail Error: ").empty());
+  EXPECT_EQ(Queue.Waiting(), 0);
+}
+
+// A notice the server puts off until its time ran out is given up: told
+// once, and not sent when the server takes mail again.
+TEST_F(NoticesTest, ANoticeIsGivenUpOnceItsTimeRanOut) {
+  RetryQuickly(500ms);
+  Smtp->SetAnswer(Busy);
+  ASSERT_TRUE(Notices.SendNotice("errors@example.com", "Too late", "Body"));
+  ASSERT_TRUE(Told("Send Mail Error: ")) << testing::PrintToString(Lines.All());
+  ASSERT_TRUE(Queue.WaitIdle(30s));
+  EXPECT_EQ(Queue.Waiting(), 0);
+  EXPECT_TRUE(Lines.Starting("Mail sent to: ").empty());
+
+  Smtp->SetAnswer("");
+  ASSERT_TRUE(Notices.SendNotice("errors@example.com", "In time", "Body"));
+  std::vector<TSmtpTestServer::TMail> mails = Sent();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Headers.at("subject"), "In time");
+  const auto errors = Lines.Starting("Send Mail Error: ");
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(Lines.All());
+  EXPECT_TRUE(Has(errors[0], ", Send to: errors@example.com")) << errors[0];
+}
+
+// A notice still waiting when the program ends stays in the keep folder; the
+// next start sends it, whole, and once.
+TEST_F(NoticesTest, ANoticeLeftWaitingIsSentByTheNextStart) {
+  const std::string keep = Folder.Sub("keep");
+  Queue.SetKeepFolder(keep);
+  Settings.SMTPServer = "127.0.0.1:" + std::to_string(TSmtpTestServer::FreePort());
+  WriteSettings(Settings.SMTPServer);
+  Notices.SetSettings(Settings);
+  ASSERT_TRUE(Notices.SendUnrecognizedMail(OutsiderMail, "The mail holds no request."));
+  ASSERT_TRUE(Told("Mail to errors@example.com waits: ")) << testing::PrintToString(Lines.All());
+  Queue.Shutdown(0ms);
+  EXPECT_TRUE(Smtp->Mails().empty());
+
+  WriteSettings(Smtp->Server());
+  TNoticeLines lines;
+  TMailQueue queue;
+  queue.SetKeepFolder(keep);
+  TPavletNotices restarted(lines.Hooks(), queue);
+  EXPECT_EQ(queue.SendKept(), 1);
+  ASSERT_TRUE(NoticeAwait([&] { return !lines.Starting("Mail sent to: errors@example.com").empty(); }))
+      << testing::PrintToString(lines.All());
+  ASSERT_TRUE(queue.WaitIdle(30s));
+  std::vector<TSmtpTestServer::TMail> mails = Smtp->Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].MailFrom, "<>");   // the null reverse-path
+  EXPECT_EQ(mails[0].Headers.at("subject"), NoticeUnrecognizedSubject);
+  EXPECT_TRUE(Has(mails[0].Raw, OutsiderMail));   // the original, byte for byte
+  EXPECT_EQ(queue.SendKept(), 0);   // done with: nothing left to take
+  queue.Shutdown(0ms);
 }
 
 // TLS whenever the server offers it: a certificate nobody vouches for makes
@@ -318,6 +498,9 @@
       EXPECT_TRUE(Has(waits[0], "no secure connection to the SMTP server")) << waits[0];
       EXPECT_TRUE(smtp.Mails().empty());
       EXPECT_EQ(queue.Waiting(), 1);
+      EXPECT_TRUE(lines.Starting("Mail sent to: ").empty());
+    } else {
+      EXPECT_EQ(lines.Starting("Mail sent to: "), std::vector<std::string>{"Mail sent to: errors@example.com"});
     }
     queue.Shutdown(0ms);
   }
